The screen placement tests leave part of the rule unchecked. In the geometry table, available areas start at the top edge, and an upper limit is either open or equal to the minimum. A mistake in the vertical offset, or in a maximum that lies above the minimum, could therefore pass unnoticed. Please cover areas that start further down, a missing minimum, limits that take effect on one side alone, and a real range between minimum and maximum. The real-window test should also try such ranges, and both tests should check the maximum and vertical centring directly.

The table describes a simple rule: take 80 % of each side of the available area, keep the result within the minimum and maximum, and centre it. The class comment in ScreenPlacement.h promises the same, with a size never below the minimum nor above the maximum. The present rows exercise that rule unevenly, so some wrong calculations would satisfy them.

The first weakness is the vertical origin. The row for the second screen to the right has the area QRect(1600, 0, 1366, 768) and expects QRect(1737, 77, 1092, 614). A calculation that forgot to add available.y() would still return 77 there, because the forgotten value is 0. If the area starts at 1600 and 900, the correct top edge is 900 + 77 = 977, while the faulty calculation still gives 77 and fails. That row also has different origins on the two axes, so swapping them shows up. A second row with an area that starts at 40 and is 728 high covers the more ordinary case of a bar along the top: 80 % of 728 is cut to 582, the margin is 73, and the top edge is 113.

The second weakness is the maximum. The fixed-size rows pass QSize(512, 512) for both limits, so the answer is 512x512 whatever the screen. Code that used a finite maximum as the size outright, instead of as an upper bound, would satisfy them. A proper range separates the two ideas. With a minimum of 512x384 and a maximum of 1600x1000, a 2560x1440 area has an 80 % share of 2048x1152, which must be cut to 1600x1000 with margins of 480 and 220. With the same limits, a 1366x768 area must keep its share of 1092x614, because that lies between them.

The limits also have to work on each side separately. At 1600x900 the share is 1280x720. A maximum width of 800 with an open height should give 800x720 at 400, 90, and a maximum height of 600 with an open width should give 1280x600 at 160, 150. An implementation that scaled both sides together would fail here. The minimum deserves the same treatment: an area of 1366x600 with a minimum of 512x512 keeps the width of 1092 and raises the height from 480 to 512.

The small-screen row shows 512x384 replacing a share of 480x320. Its natural counterpart is the same 600x400 area with a minimum of QSize(0, 0), where the share itself is the answer and the margins are 60 and 40. Together the two rows show that the enlargement comes from the limit passed in and not from some fixed floor.

I keep all of this as rows in the existing tables and do not write separate test functions. The columns already carry what is needed, and a failing row is reported by its name. I also choose sizes whose remaining margin is even, so that the expected positions do not depend on how half a pixel is rounded. The tolerance of one pixel in the centre checks can stay as it is.

The body of geometry() verifies the minimum directly but has no matching check for the maximum. The exact comparison already implies it when the expected rectangle is right, but a direct check also guards against a mistake in the table itself. In centreOnScreen() the same check is missing, and the last check compares only the horizontal centres. I add the maximum and the vertical centre there, with the same tolerance of one pixel.

The real-window table has one open maximum and one fixed size, so Centre never has to read two different finite limits from a widget. Two more windows fill that gap: one with limits of 400x300 and 600x500, and one limited to 600 in width alone. Their expected geometry still comes from the primary screen's available area, so these rows do not assume a particular screen size. Any later change to the share or the margin has to revisit the literal rectangles in the first table, which is the purpose of having them.

@@ -42,15 +42,39 @@
     // The area's own origin is added: 1600 + 137 = 1737.
     QTest::newRow("second screen to the right")
         << QRect(1600, 0, 1366, 768) << QSize(512, 384) << open << QRect(1737, 77, 1092, 614);
+    // The same holds downwards: under a bar of 40 pixels the margin of 73 gives 40 + 73 = 113.
+    QTest::newRow("1366x768 below a menu bar")
+        << QRect(0, 40, 1366, 728) << QSize(512, 384) << open << QRect(137, 113, 1092, 582);
+    // Each side adds its own origin: 1600 + 137 = 1737 and 900 + 77 = 977.
+    QTest::newRow("second screen below and to the right")
+        << QRect(1600, 900, 1366, 768) << QSize(512, 384) << open << QRect(1737, 977, 1092, 614);
     // 80 % would be 480x320, below the minimum, so 512x384 is used with margins of 44 and 8.
     QTest::newRow("screen smaller than the minimum")
         << QRect(0, 0, 600, 400) << QSize(512, 384) << open << QRect(44, 8, 512, 384);
+    // Without a minimum the same screen gives the plain 480x320, with margins of 60 and 40.
+    QTest::newRow("small screen without a minimum")
+        << QRect(0, 0, 600, 400) << QSize(0, 0) << open << QRect(60, 40, 480, 320);
+    // The minimum may hold on one side alone: the height goes from 480 up to 512, the width keeps
+    // its 1092.
+    QTest::newRow("minimum reached in height only")
+        << QRect(0, 0, 1366, 600) << QSize(512, 512) << open << QRect(137, 44, 1092, 512);
     // Equal limits fix the size whatever the screen: (1600 - 512) / 2 = 544 and (900 - 512) / 2 =
     // 194.
     QTest::newRow("fixed-size dialog at 1600x900")
         << QRect(0, 0, 1600, 900) << QSize(512, 512) << QSize(512, 512) << QRect(544, 194, 512, 512);
     QTest::newRow("fixed-size dialog at 1366x768")
         << QRect(0, 0, 1366, 768) << QSize(512, 512) << QSize(512, 512) << QRect(427, 128, 512, 512);
+    // 80 % would be 2048x1152, above the maximum, so 1600x1000 is used with margins of 480 and 220.
+    QTest::newRow("screen larger than the maximum")
+        << QRect(0, 0, 2560, 1440) << QSize(512, 384) << QSize(1600, 1000) << QRect(480, 220, 1600, 1000);
+    // A share between the two limits is used as it is.
+    QTest::newRow("share between the limits")
+        << QRect(0, 0, 1366, 768) << QSize(512, 384) << QSize(1600, 1000) << QRect(137, 77, 1092, 614);
+    // The maximum may hold on one side alone, too. The other side keeps its share of 1280x720.
+    QTest::newRow("maximum for the width only")
+        << QRect(0, 0, 1600, 900) << QSize(512, 384) << QSize(800, QWIDGETSIZE_MAX) << QRect(400, 90, 800, 720);
+    QTest::newRow("maximum for the height only")
+        << QRect(0, 0, 1600, 900) << QSize(512, 384) << QSize(QWIDGETSIZE_MAX, 600) << QRect(160, 150, 1280, 600);
 }
 
 void TestScreenPlacement::geometry()
@@ -63,6 +87,7 @@
     const QRect geometry = ScreenPlacement::Geometry(available, minimum, maximum);
     QCOMPARE(geometry, expected);
     QVERIFY(geometry.width() >= minimum.width() && geometry.height() >= minimum.height());
+    QVERIFY(geometry.width() <= maximum.width() && geometry.height() <= maximum.height());
     // QRect::center() works in whole pixels, so an odd and an even width may differ by one.
     QVERIFY(qAbs(geometry.center().x() - available.center().x()) <= 1);
     QVERIFY(qAbs(geometry.center().y() - available.center().y()) <= 1);
@@ -75,6 +100,9 @@
 
     QTest::newRow("main window") << QSize(512, 384) << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QTest::newRow("fixed-size dialog") << QSize(512, 512) << QSize(512, 512);
+    // Limits that differ, so Centre has to read both of them from the window.
+    QTest::newRow("window with a size range") << QSize(400, 300) << QSize(600, 500);
+    QTest::newRow("window with a maximum width") << QSize(400, 300) << QSize(600, QWIDGETSIZE_MAX);
 }
 
 void TestScreenPlacement::centreOnScreen()
@@ -93,7 +121,9 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(window.geometry(), ScreenPlacement::Geometry(available, minimum, maximum));
     QVERIFY(window.width() >= minimum.width() && window.height() >= minimum.height());
+    QVERIFY(window.width() <= maximum.width() && window.height() <= maximum.height());
     QVERIFY(qAbs(window.geometry().center().x() - available.center().x()) <= 1);
+    QVERIFY(qAbs(window.geometry().center().y() - available.center().y()) <= 1);
 }
 
 QTEST_MAIN(TestScreenPlacement)
